Handling a plan's tickets does work that grows with the number of tickets and gains nothing. When the list is empty and the save target is not its own file, the target is still read to count its tickets, although the save ends the same way whatever the count is. When a plan is opened, the list just read is copied ticket by ticket, and the first list is then thrown away. Saving an empty list and opening a plan should avoid this work. Files, questions, messages and results must stay as they are.

Two places in the ticket handling cost time in proportion to the number of tickets without affecting the result. One is in writeTickets, on the way to a file that is not the list's home. The other is in readTicketsOfPlan, where a successfully parsed list goes into the book. A tickets file may be as large as 32 MiB, which is over a million tickets of 6 from 49. The wasted work is therefore noticeable exactly when a list is big, and it runs inside a user action on the main window.

In writeTickets, the block for a path that is not home starts by calling ticketsInFile, which returns the number of non-empty lines, 0 when there is no file and -1 when the file cannot be read. Only then does the code look at book.tickets.empty(), and it does so in both branches. If the count is not 0, an empty list returns TicketsWrite::Written. If the count is 0, an empty list also returns TicketsWrite::Written. The count never matters for an empty list, so the file is read for nothing.

Take an emptied list whose own file is a.tickets, with the plan now being saved as b, and let b.tickets hold 200000 tickets. Under the present lines home is false, ticketsInFile goes through b.tickets and gives 200000, and the function returns Written with the file untouched. With the emptiness test first, the function returns Written at once and b.tickets is still untouched. If b.tickets does not exist, the count is 0 today and the else branch returns Written without making a file. The early return gives that same result too.

So I put one emptiness test at the top of the non-home block and drop the two later ones. It has to stay inside that block: an empty list at home must still be written, because that is how clearing a list reaches its own file. I considered making the callers filter out empty lists instead, but that would also skip the refusal of blocked paths, which the comment at the top describes as part of writeTickets. An emptied list aimed at a blocked file should go on getting that refusal, so the decision belongs after it, where home is already known.

In readTicketsOfPlan, read is a const local, so assigning read.parse.tickets to Tickets->tickets copies the vector. Ticket is a QList<int>, which is implicitly shared, so the numbers themselves are not duplicated. Still, every ticket costs a new QList header and an atomic reference count increment, and then a decrement when read is destroyed at the end of the function. For a file of 200000 tickets that means 200000 headers copied and 200000 more released.

Dropping the const and moving the vector hands over its buffer in one step, whatever its size. The book ends up with the same tickets in the same order. The success branch uses nothing else from read after the assignment, and the failure branch is entered without any move, so its report still has read.failure and read.parse intact. For a missing file, ok() is true and the parsed vector is empty, so the move leaves an empty list just as the copy does. Passing a reference into readTicketsFile would also avoid the copy, but it would change a declaration in another file for no further gain. std::move calls for the utility header, which I include directly.

A non-empty list behaves as before. It still needs the count, both to notice foreign tickets and to name their number in the question or in the refusal when mayAsk is false. The comment at the top of the file says that writeTickets asks before replacing foreign tickets. I extend it to say that an empty list leaves another file alone without reading it, since the order of the tests now carries that meaning and somebody could otherwise swap them back.

Tests should pin the results rather than the speed. An emptied list saved towards a different file that holds tickets must leave its bytes unchanged and raise no question, and towards a missing file it must create nothing. An emptied list saved to its own file must still empty that file. Opening a plan with several tickets should give the same tickets in file order, and a damaged file should still be reported with its line number.

@@ -13,12 +13,15 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <utility>
+
 // Keeps a ticket list beside each plan and lets the user open it from a View menu item, a Ctrl+T
 // shortcut and a button on the Statistics tab, all of which lead to one shared tickets window.
 // Reading a plan's tickets file either fills the list from it or, if the file cannot be read or
 // parsed, blocks that path so nothing in this session overwrites it. Every write goes through
 // writeTickets, which refuses blocked paths and asks before replacing tickets the list was not
-// read from. The plan-change, lottery-change, save and close paths each decide whether there is
+// read from; for an empty list, a file other than its own is left alone without being read. The
+// plan-change, lottery-change, save and close paths each decide whether there is
 // anything to write and what happens when writing fails, and ticketsChanged is emitted after each
 // load, successful write or reset.
 void TForm1::connectTicketsHandlers()
@@ -94,10 +97,12 @@
     // The list is emptied for the current lottery before reading, so a failed read leaves no
     // tickets from the previous plan behind.
     Tickets->startNew(K(), N());
-    const TicketsFileRead read = readTicketsFile(path, K(), N());
+    TicketsFileRead read = readTicketsFile(path, K(), N());
     const QString kept = QStringLiteral(" ");
     if (read.ok()) {
-        Tickets->tickets = read.parse.tickets;
+        // Moved, not copied: a file may hold over a million tickets, and nothing below needs the
+        // parsed list again.
+        Tickets->tickets = std::move(read.parse.tickets);
         Tickets->file = path;
         // A good read lifts any block set on this path by an earlier failed read.
         Tickets->blocked.remove(path);
@@ -136,11 +141,14 @@
     // without a question.
     const bool home = !book.file.isEmpty() && QFileInfo(book.file) == QFileInfo(path);
     if (!home) {
+        // An empty list has nothing to put into a file that is not its own: tickets in that file
+        // stay there, and a missing file is not made. This is settled before the count below, which
+        // has to read the file.
+        if (book.tickets.empty())
+            return TicketsWrite::Written;
         // Tickets the list was not read from are never replaced without a question.
         const int inFile = ticketsInFile(path);
         if (inFile != 0) {
-            if (book.tickets.empty())
-                return TicketsWrite::Written; // nothing of the list to keep: the file keeps its tickets
             // Without leave to ask (as on a lottery change), foreign tickets make the write fail
             // with a reason instead of a question.
             if (!mayAsk) {
@@ -166,8 +174,6 @@
             case Interaction::Choice::Cancel:
                 return TicketsWrite::Cancelled;
             }
-        } else if (book.tickets.empty()) {
-            return TicketsWrite::Written; // no file for an empty list
         }
     }
     // On success the list adopts this path as its file, so a later write here counts as home and
